The reader tests put their statement tables into a nested vmap at the top level only, and the run that fails each heap call in turn does the same with a single text and no parser flags. A caller may also pass a parent entry, and errors or blocks lost on that route would go unnoticed. Please have the nested table cases and the heap failure run cover reads under a parent entry as well. Also add cases for malformed statements around groups, quoted brackets and slashes, parser flags combined with groups, and entries elsewhere in the vmap staying as they were.

The function `check` takes a table of `cas` records and calls `parse(c.txt, c.nested, c.flg)` once for each. It then compares the status, the status word and the entries. `vt::parse` always hands `_vmap_cstream` a null parent, so a case marked nested is only ever read at the top level of a fresh vmap. The parent argument of the reader plays no part in any table case.

The heap failure run has the same limit. `run_failing` reads the constant `RICH` with a null parent and flags 0, and the test asserts 9 entries and more than 100 reported failures. If the reader mishandled a failed allocation only when it works below an entry that the caller owns, this loop would not see it. An early end through `VMAP_CSTM_LIN` is not covered by it either.

The parent matters because a nested vmap qualifies its keys by their parent entry. A caller that reads a text under an existing entry relies on three things. Paths must start at that entry, a closing bracket must not climb above it, and entries elsewhere must stay as they are. There are expectations for `top/c` and `top/d` just before the flag test, so the route has some coverage, but the tables hold far more situations than a few hand-written texts can.

I could copy the nested rows into a second table with longer paths. I prefer to derive the second expectation from the first. Reading a text under an entry should give the same status as reading it at the top level, and the same entries one level deeper. When `check` applies that rule to each nested case, the tables stay the single statement of what the notation means, and a nested row added later is covered without further work.

Deriving it takes a small function that puts the parent key in front of each path and adds the parent itself. The parent is a key without value, made with `_vmap_put_str_nul`, so its own entry must come out with no value. That is worth comparing too, because a reader that stored something on the caller's entry by mistake would show up there.

Take `a=1[b=2]]` as an example. At present it is read once, and the expectation is -1 with `a` holding 1 and `a/b` holding 2. With the new check it is read a second time under an entry called `prn`. That read must also return -1, and the entries must be `prn` without a value, `prn/a` with 1 and `prn/a/b` with 2. The last bracket has an entry to climb from this time, so the second read tests the limit at the caller's level and not merely the top of the vmap.

For the read itself I do not want a second helper beside `run_failing`, because the two would share nearly every line. I generalise that function instead: it takes the text, whether to read under the parent, the flags and the number of the heap call to fail. With 0 as that number nothing fails, which is what `check` needs. The function stays beside the heap tests, so it needs a declaration ahead of `check`. That is a small price for leaving the failure code next to the loop that explains it.

The order of steps inside that function matters. The parent entry must be stored before `heap_fail_set(k)` is called and before `heap_cnt` is sampled. Otherwise the first failures would hit the preparation instead of the reader, and the parent could be missing. Clearing `err_no` also stays after the preparation, so the status word that is compared belongs to the read alone.

The heap loop then becomes a function over a small record: the text, the place, the flags, the expected entry count and the number of failures that must be exceeded. `RICH` at the top level keeps 9 entries and the bound of 100. Under the parent it must give 10, since the parent is counted. The reader does the same work on the same text there, so I keep the bound of 100 for that run as well.

With `VMAP_CSTM_LIN`, `RICH` stops at its first line end, which comes after `fp`. Only `cmdon` and `fp` are stored, so I expect 2 entries at the top level and 3 under the parent. Such a short read makes fewer allocations and I have no grounds for a large bound, so I only require that at least one failure is reported. The checks inside the loop stay strict for these runs: no block may be left over, the status is -1 or success, and a run that succeeds must give the full entries.

The tables also need more rows that involve groups. `a=1[b=` breaks off inside a group after an equals sign, so it should end with `ERR_END` and keep only `a`. `a=1[b=2]c==1` fails after a group has closed and keeps `a` and `a/b`. `a[b=1 c=2]` puts a word after a value inside a group and gives -1. A quoted value such as `"x/y[z]"` must stay plain text even where slashes and brackets have a meaning, so one row holds quoted signs in both a value and a group.

The flag rows around the place I extend are flat. I add nested ones where the line end follows a group, where a path comes before the line end, and where a word without value stands inside a group under `VMAP_CSTM_VAL`. For `a=1[b]` with that flag the result should be -1 with only `a` stored. I leave out a path under `VMAP_CSTM_VAL`, because whether its intermediate keys count as words without value would have to be checked first. I also leave out a group still open at the end of the text, for the same reason.

The derived check always starts from a vmap that holds nothing but the parent, so it cannot show interference between entries. A separate test handles that. It reads `a=1[b=2]c=3` at the top level, then `a=4[b=5]d=6` under `top`, then `a=7[b/c=8]` under an entry `sub` that is itself below `top`. The repeated keys `a` and `b` must keep separate values at each level. A final `e=9]` under `sub` must return -1 after storing `e`, although `sub` has a parent that a careless reader could climb to.

Failure messages need to say which read went wrong, since one row now gives two results. I pass a short description of the place to the comparison, and the heap runs carry a scoped trace with the place and the flags. The opening comment of the test should mention parent entries as well. Nothing in the library has to change, and the existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The notation reader: the statuses of malformed statements, values, quoting and escapes,
-// paths and groups in a nested vmap, the parser flags, and every heap call failing in turn.
+// paths and groups in a nested vmap, at its top level and under a parent entry, the parser
+// flags, and every heap call failing in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +27,42 @@
   vt::entries want;
 };
 
+// The entry, a key without value, that is there before a read under a parent.
+const char* const PRN = "prn";
+constexpr bool AT_TOP = false, UNDER_PRN = true;
+
+// Reads a text into a nested vmap, at the top level or under PRN, with the k-th heap call of
+// the read failing; k = 0: none. What the read gave and whether it made fewer than k heap
+// calls. Defined with the heap tests below.
+std::pair<vt::parsed, bool> read_nested(const char* txt, bool under, uint32_t flg, uint64_t k);
+
+// What a text that gives ent at the top level gives under PRN: PRN itself, and every entry one
+// level down.
+vt::entries below_prn(const vt::entries& ent) {
+  vt::entries e;
+  e[vt::path{PRN}] = std::nullopt;
+  for (const auto& [p, v] : ent) {
+    vt::path q{PRN};
+    q.insert(q.end(), p.begin(), p.end());
+    e[q] = v;
+  }
+  return e;
+}
+
+void check_read(const cas& c, const vt::parsed& r, const vt::entries& want, const char* where) {
+  EXPECT_EQ(r.st, c.st) << "'" << c.txt << "' " << where << " flags " << c.flg;
+  EXPECT_EQ(r.err, c.st) << "'" << c.txt << "' " << where << ": the status word carries the result";
+  EXPECT_EQ(r.ent, want) << "'" << c.txt << "' " << where;
+}
+
 void check(const std::vector<cas>& cases) {
   for (const cas& c : cases) {
-    const vt::parsed r = parse(c.txt, c.nested, c.flg);
-    EXPECT_EQ(r.st, c.st) << "'" << c.txt << "' " << (c.nested ? "nested" : "flat") << " flags " << c.flg;
-    EXPECT_EQ(r.err, c.st) << "'" << c.txt << "': the status word carries the result";
-    EXPECT_EQ(r.ent, c.want) << "'" << c.txt << "'";
+    check_read(c, parse(c.txt, c.nested, c.flg), c.want, c.nested ? "nested" : "flat");
+    // A parent entry moves what a text gives one level down and changes nothing else.
+    if (c.nested) {
+      check_read(c, read_nested(c.txt, UNDER_PRN, c.flg, 0).first, below_prn(c.want),
+                 "under a parent entry");
+    }
   }
 }
 
@@ -119,6 +150,12 @@
       // A path needs a word after every slash.
       {"x/=1", NESTED, 0, -1, E({{"x", nullptr}})},
       {"x/", NESTED, 0, -1, E({{"x", nullptr}})},
+      // Quoted, the signs of paths and groups are text.
+      {"a=\"x/y[z]\"[\"b c\"=\"]\"]", NESTED, 0, 0, E({{"a", "x/y[z]"}, {"a/b c", "]"}})},
+      // A malformed statement in or after a group: what was stored before stays.
+      {"a=1[b=", NESTED, 0, ERR_END, E({{"a", "1"}})},
+      {"a=1[b=2]c==1", NESTED, 0, ERR_END, E({{"a", "1"}, {"a/b", "2"}})},
+      {"a[b=1 c=2]", NESTED, 0, -1, E({{"a", nullptr}, {"a/b", "1"}})},
       // A flat vmap cannot close a group: its keys have no parent.
       {"a=1[b=2]", FLAT, 0, -1, E({{"a", "1"}, {"b", "2"}})},
   });
@@ -140,6 +177,38 @@
   }
   EXPECT_EQ(vt::entries_of(&vm), E({{"top", nullptr}, {"top/a", "1"}, {"top/a/b", nullptr},
                                      {"top/c", nullptr}, {"top/d", nullptr}}));
+  vmap_end(&vm);
+}
+
+TEST_F(VmapCstream, EqualKeysUnderDifferentParents) {
+  vmap vm{};
+  ASSERT_EQ(vmap_set(&vm, VMAP_NST), 0);
+  {
+    vt::cstr in("a=1[b=2]c=3");
+    EXPECT_EQ(_vmap_cstream(&vm, nullptr, &in.cs, 0), 0);
+  }
+  vtyp* top = nullptr;
+  ASSERT_EQ(_vmap_put_str_nul(&vm, nullptr, "top", &top, 0), 0);
+  {
+    vt::cstr in("a=4[b=5]d=6");
+    EXPECT_EQ(_vmap_cstream(&vm, top, &in.cs, 0), 0);
+  }
+  vtyp* sub = nullptr;
+  ASSERT_EQ(_vmap_put_str_nul(&vm, top, "sub", &sub, 0), 0);
+  {
+    vt::cstr in("a=7[b/c=8]");
+    EXPECT_EQ(_vmap_cstream(&vm, sub, &in.cs, 0), 0);
+  }
+  {
+    // The caller's level stays closed to the text also where it has a parent of its own.
+    vt::cstr in("e=9]");
+    EXPECT_EQ(_vmap_cstream(&vm, sub, &in.cs, 0), -1);
+  }
+  EXPECT_EQ(vt::entries_of(&vm),
+            E({{"a", "1"}, {"a/b", "2"}, {"c", "3"},
+               {"top", nullptr}, {"top/a", "4"}, {"top/a/b", "5"}, {"top/d", "6"},
+               {"top/sub", nullptr}, {"top/sub/a", "7"}, {"top/sub/a/b", nullptr},
+               {"top/sub/a/b/c", "8"}, {"top/sub/e", "9"}}));
   vmap_end(&vm);
 }
 
@@ -156,6 +225,12 @@
       {"a=1;b", FLAT, VMAP_CSTM_VAL, -1, E({{"a", "1"}})},
       {"a=1;b=2", FLAT, VMAP_CSTM_VAL, 0, E({{"a", "1"}, {"b", "2"}})},
       {"a=1\nb\nc", FLAT, VMAP_CSTM_LIN | VMAP_CSTM_VAL, 0, E({{"a", "1"}})},
+      // Both with paths and groups.
+      {"x/y=1\nz", NESTED, VMAP_CSTM_LIN, 0, E({{"x", nullptr}, {"x/y", "1"}})},
+      {"a=1[b=2]\nc=3", NESTED, VMAP_CSTM_LIN, 0, E({{"a", "1"}, {"a/b", "2"}})},
+      {"a=1[b]", NESTED, VMAP_CSTM_VAL, -1, E({{"a", "1"}})},
+      {"a=1[b=2]c=3", NESTED, VMAP_CSTM_VAL, 0, E({{"a", "1"}, {"a/b", "2"}, {"c", "3"}})},
+      {"a=1[b=2]\nc", NESTED, VMAP_CSTM_LIN | VMAP_CSTM_VAL, 0, E({{"a", "1"}, {"a/b", "2"}})},
   });
 }
 
@@ -175,19 +250,22 @@
 
 const char* const RICH = "cmdon=\"notepad.exe \\\"@name@\\\"\";fp\n#x\na/b=1[c=\\n;d]e;x=\"\x82\xA0\"";
 
-// The reader over RICH into a nested vmap with the k-th heap call failing; k = 0: none. What
-// the run gave and whether it made fewer than k heap calls.
-std::pair<vt::parsed, bool> run_failing(uint64_t k) {
+std::pair<vt::parsed, bool> read_nested(const char* txt, bool under, uint32_t flg, uint64_t k) {
   vmap vm{};
   EXPECT_EQ(vmap_set(&vm, VMAP_NST), 0);
+  vtyp* prn = nullptr;
+  if (under) {
+    // Before the failure is set: only the reader's own heap calls are to fail.
+    EXPECT_EQ(_vmap_put_str_nul(&vm, nullptr, PRN, &prn, 0), 0);
+  }
   err_no = 0;
   vt::parsed r{};
   bool short_run;
   {
-    vt::cstr in(RICH);
+    vt::cstr in(txt);
     heap_fail_set(k);
     const uint64_t before = heap_cnt();
-    r.st = _vmap_cstream(&vm, nullptr, &in.cs, 0);
+    r.st = _vmap_cstream(&vm, prn, &in.cs, flg);
     short_run = heap_cnt() - before < k;
     heap_fail_set(0);
   }
@@ -197,14 +275,22 @@
   return {r, short_run};
 }
 
-TEST_F(VmapCstream, EveryHeapCallFailingInTurn) {
+struct heap_cas {
+  const char* txt;
+  bool under;
+  uint32_t flg;
+  size_t cnt;   // entries of the run without a failure, PRN included
+  int over;     // more runs than this must report their failure
+};
+
+void fail_every_call(const heap_cas& c) {
   const size_t before = tu::lib_blocks();
-  const vt::parsed base = run_failing(0).first;
+  const vt::parsed base = read_nested(c.txt, c.under, c.flg, 0).first;
   ASSERT_EQ(base.st, 0);
-  ASSERT_EQ(base.ent.size(), 9u);
+  ASSERT_EQ(base.ent.size(), c.cnt);
   int failed = 0;
   for (uint64_t k = 1;; ++k) {
-    const auto [got, short_run] = run_failing(k);
+    const auto [got, short_run] = read_nested(c.txt, c.under, c.flg, k);
     EXPECT_EQ(tu::lib_blocks(), before) << "blocks left with heap call " << k << " failing";
     if (short_run) {
       EXPECT_EQ(got.st, 0);
@@ -223,7 +309,22 @@
       EXPECT_EQ(got.ent, base.ent) << "heap call " << k << " failed, the run went on";
     }
   }
-  EXPECT_GT(failed, 100);
+  EXPECT_GT(failed, c.over);
+}
+
+TEST_F(VmapCstream, EveryHeapCallFailingInTurn) {
+  const std::vector<heap_cas> cases = {
+      {RICH, AT_TOP, 0, 9, 100},
+      {RICH, UNDER_PRN, 0, 10, 100},
+      // The first line alone: cmdon and fp.
+      {RICH, AT_TOP, VMAP_CSTM_LIN, 2, 0},
+      {RICH, UNDER_PRN, VMAP_CSTM_LIN, 3, 0},
+  };
+  for (const heap_cas& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.under ? "under a parent entry" : "at the top level")
+                                      << ", flags " << c.flg);
+    fail_every_call(c);
+  }
 }
 
 
